The pause handshake tests call `waitWorkerPaused` only without its optional idle flag, so they pin down the answers 1 for a parked worker and 0 for no request or an ended worker. The answer 2, for a worker sitting in a wait of its own, is not checked directly. Please cover it: a wait given the flag should answer 2 while the worker is idle, also when the worker turns idle after the wait has begun, and the other answers should stay as they are with the flag passed. This matters because a caller may free shared records on that answer.

`PauseWaitAnswersWhatTheWorkerDid` drives the pause handshake with a small test worker. It pins three situations: a parked worker gives 1, a running worker with no request gives 0, and a worker whose run flag goes together with the request gives 0. Each of these calls passes three arguments, namely the pause request, the acknowledgement and the thread.

The function takes a fourth, optional argument, a pointer to an idle flag. Its declared contract says that the poll also ends, with 2, while that flag is set, because the worker is then in a wait in which it touches nothing the caller protects. The running texts probably depend on this when a fetch hangs during a reload. A wrong answer would therefore either stall the reload or allow a record to be freed while it is still being read.

The cause of the gap is the test worker itself. `Worker` has `run`, `pause`, `paused` and `wake`, and `workerLoop` can do only two things besides sleeping for a millisecond: return or park. There is no state in which the worker is alive, unparked and harmless, so no case built on it can ask for the answer 2. The first need is a worker that can be put into such a state on demand and taken out of it again.

I give `Worker` an `ownWait` request, the `idle` flag and a second semaphore, `ownWaitOver`. With `ownWait` set before the thread starts, the loop takes the request once, sets `idle`, blocks on `ownWaitOver`, and clears `idle` when the post comes. With `ownWait` left at 0 the exchange returns 0 and the worker behaves as it does now, so the present cases keep their meaning. A semaphore suits this better than a timed sleep, because the test decides when the wait ends and no bound has to be guessed for a busy machine.

The position inside the loop matters. The own wait goes ahead of the check of `run`, not between the checks of `run` and `pause`. The present case clears `run` and then raises `pause`, and it relies on the worker ending without parking. Anything placed between those two reads would widen the moment in which the worker has seen the old `run` and then sees the new `pause`. Placed first, the wait also means that both flags are read fresh once it is over.

An alternative is to leave the worker alone and exercise idleness through the running texts, with a server that holds a fetch. That would show only that the stop returns, not which answer let it return, and it brings in several threads and a network exchange. Calling `waitWorkerPaused` on a controlled worker checks the number itself, and a failure points straight at the handshake.

Take one example: the worker is blocked in its own wait, `idle` is 1, `pause` is 1 and `paused` is 0. Under the present test code this cannot be set up at all, since a live worker that sees `pause` at 1 parks and the answer is 1. With the new worker, the call that passes `&worker.idle` must give 2, and `paused` must still read 0, which shows that the answer did not come from an acknowledgement.

The same state asked without the pointer is the useful counterpart. The wait then has no reason to end, because the worker has neither parked nor returned. I run that call on a second thread with an answer that starts at -1, sleep for 300 ms stretched by the machine's load, and expect -1 still. The stated poll step is 100 ms, so this covers several polls on an idle machine. The check cannot fail merely because the machine is slow: a late waiting thread also leaves -1. After `ownWaitOver` is posted, the worker returns to its loop, finds the request still standing and parks, so the answer becomes 1.

The second example covers a worker that turns idle late. If the flag were read once before the polling starts, the first test would still pass, yet a caller arriving just before a long wait would be stuck until that wait ended. Here the test holds the worker in its wait but writes `idle` back to 0, so that the caller sees a worker still at work. The waiting thread must stay at -1, and once `idle` goes to 1 it must answer 2. Writing the flag from the test is safe, because the worker is blocked and does not touch it until `ownWaitOver` is posted.

That second test then goes on to the end of the worker. `run` is cleared while the worker is still blocked, and only then is the semaphore posted, so the worker leaves the loop without parking although `pause` is 1. I ask first without the pointer, which can give only 0 once the thread has finished. After that `idle` is certainly 0, and the call with the pointer must give 0 as well. Asking in the other order could meet the flag before the worker clears it and get 2, which would be correct but not predictable.

There are also cheap checks that passing the pointer does not disturb the older answers. The parked worker in the present test gets a second call with `&parked.idle`, which is 0, and must again give 1. The ended worker gets the same kind of call and must give 0. The idle worker before any request must give 0 too, because the absence of a request is decided first. I leave out the combination of an acknowledged pause and a set flag, since the contract does not say which of the two wins and the worker cannot produce it.

Both new tests finish by releasing the thread, as the present one does. In the first, the worker is parked, so `run` is cleared and `resumeWorker` posts `wake`. In the second, the worker has already returned and needs no wake-up. I wait for idleness with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure there does not return early and destroy the `Worker` under a live thread. The comment at the top of the file also gains the pause wait's answers, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // The content players' worker threads through their own calls, with the
 // network loader running as the box runs it: start, pause, resume and quit
-// (every quit ends its threads whatever state they were left in), and the
+// (every quit ends its threads whatever state they were left in), the answers
+// of the pause wait for a parked, an idle and an ended worker, and the
 // message lines of a live channel from a message file. The window system has
 // no drawing layer here: what the windows show is for the system tests.
 #include <fcntl.h>
@@ -108,15 +109,24 @@
   int savedStdout_ = -1;
 };
 
-// A worker that parks when asked, or ends when its run flag goes first.
+// A worker that parks when asked, or ends when its run flag goes first. With
+// `ownWait` set it goes once into a wait of its own, in which `idle` is set,
+// until `ownWaitOver` is posted.
 struct Worker {
   std::atomic<int32_t> run{1}, pause{0}, paused{0};
-  _CountingSemaphore wake{0};
+  std::atomic<int32_t> ownWait{0}, idle{0};
+  _CountingSemaphore wake{0}, ownWaitOver{0};
 };
 
 int workerLoop(void* arg) {
   auto* w = static_cast<Worker*>(arg);
   for (;;) {
+    // Ahead of the other flags, so that both are read after the wait.
+    if (w->ownWait.exchange(0)) {
+      w->idle = 1;
+      w->ownWaitOver.wait();
+      w->idle = 0;
+    }
     if (!w->run) return 0;
     if (w->pause) {
       parkWorker(w->paused, w->wake);
@@ -132,6 +142,8 @@
   zelHTHREAD t = zelThread_Create(0, workerLoop, 0x4000, &parked);
   parked.pause = 1;
   EXPECT_EQ(waitWorkerPaused(parked.pause, parked.paused, t), 1);
+  // An idle flag that is not set changes nothing.
+  EXPECT_EQ(waitWorkerPaused(parked.pause, parked.paused, t, &parked.idle), 1);
   parked.run = 0;
   resumeWorker(parked.pause, &parked.wake);
   EXPECT_TRUE(releaseWithin10s(t));
@@ -145,7 +157,65 @@
   // and the wait must not poll for ever.
   running.run = 0;
   running.pause = 1;
+  EXPECT_EQ(waitWorkerPaused(running.pause, running.paused, t, &running.idle), 0);
   EXPECT_EQ(waitWorkerPaused(running.pause, running.paused, t), 0);
+  EXPECT_TRUE(releaseWithin10s(t));
+}
+
+// A worker in a wait of its own gives no acknowledgement, but touches nothing
+// the caller protects: the pause wait answers 2 when it is given the idle
+// flag, and holds on for the acknowledgement when it is not.
+TEST_F(ContentWorkers, PauseWaitAnswersForAnIdleWorker) {
+  Worker worker;
+  worker.ownWait = 1;
+  zelHTHREAD t = zelThread_Create(0, workerLoop, 0x4000, &worker);
+  EXPECT_TRUE(loadwait::eventually([&] { return worker.idle.load() == 1; }, std::chrono::seconds(10)));
+  // No request: nothing to wait for, idle or not.
+  EXPECT_EQ(waitWorkerPaused(worker.pause, worker.paused, t, &worker.idle), 0);
+
+  worker.pause = 1;
+  EXPECT_EQ(waitWorkerPaused(worker.pause, worker.paused, t, &worker.idle), 2);
+  EXPECT_EQ(worker.paused.load(), 0);
+
+  std::atomic<int> answer{-1};
+  std::thread waiting([&] { answer = waitWorkerPaused(worker.pause, worker.paused, t); });
+  // Several polls of the wait.
+  std::this_thread::sleep_for(loadwait::scaled(std::chrono::milliseconds(300)));
+  EXPECT_EQ(answer.load(), -1);
+  // Back from its own wait, the worker takes the request that still stands.
+  worker.ownWaitOver.signal();
+  waiting.join();
+  EXPECT_EQ(answer.load(), 1);
+  EXPECT_EQ(waitWorkerPaused(worker.pause, worker.paused, t, &worker.idle), 1);
+
+  worker.run = 0;
+  resumeWorker(worker.pause, &worker.wake);
+  EXPECT_TRUE(releaseWithin10s(t));
+}
+
+// The idle flag is read at every poll: a worker that turns idle while the
+// caller already waits ends the wait too.
+TEST_F(ContentWorkers, PauseWaitSeesAWorkerTurnIdleAndThenEnd) {
+  Worker worker;
+  worker.ownWait = 1;
+  zelHTHREAD t = zelThread_Create(0, workerLoop, 0x4000, &worker);
+  EXPECT_TRUE(loadwait::eventually([&] { return worker.idle.load() == 1; }, std::chrono::seconds(10)));
+  // Blocked but not marked idle, it stands for a worker still at work.
+  worker.idle = 0;
+  worker.pause = 1;
+  std::atomic<int> answer{-1};
+  std::thread waiting([&] { answer = waitWorkerPaused(worker.pause, worker.paused, t, &worker.idle); });
+  std::this_thread::sleep_for(loadwait::scaled(std::chrono::milliseconds(300)));
+  EXPECT_EQ(answer.load(), -1);
+  worker.idle = 1;
+  waiting.join();
+  EXPECT_EQ(answer.load(), 2);
+
+  // The run flag goes during the worker's own wait: it ends without parking.
+  worker.run = 0;
+  worker.ownWaitOver.signal();
+  EXPECT_EQ(waitWorkerPaused(worker.pause, worker.paused, t), 0);
+  EXPECT_EQ(waitWorkerPaused(worker.pause, worker.paused, t, &worker.idle), 0);
   EXPECT_TRUE(releaseWithin10s(t));
 }
 
